The `logs` and `local-log` commands tie names to meanings by position. A `--view` value is matched by its place in a list of seven names, and that place then indexes a separate table of views. The JSON `kind` is picked by the integer value of an enumerator, and JSON fields read row cells by bare numbers. Reordering or extending one side would silently select the wrong view or label. Make these associations explicit and readable, so that a mismatch is hard to introduce. Printed output, messages and exit statuses must stay exactly as they are.

Three lookups in these commands depend on positions that nothing checks. The first goes from a `--view` value to a `logs::LogView`, the second from a record's kind to its JSON name, and the third from a row's cells to the JSON fields. Each of them is correct today, so this is a matter of clarity and not a wrong result. The weakness is that the reader has to count, and the compiler does not help when a count is wrong.

The view lookup is the most indirect one. `RunLogs` reads the option, starts `viewIndex` at -1 and runs `i` from 0 up to but not including 7 over `kViewNames`. The matching `i` becomes `viewIndex`, and after the usage check it is cast to `std::size_t` to index `logs::kLogViews`. The meaning of the word "client" therefore rests on two arrays having the same order, and one of them belongs to the log module. Only the comment above `kViewNames` records that agreement.

Nothing fails visibly if the agreement breaks. Suppose someone reorders `logs::kLogViews`: `--view client` would still be accepted and would then list some other view. Suppose someone appends an eighth name to `kViewNames` and overlooks the literal 7 in the loop: that name would be rejected as unknown. Both are easy mistakes, because the array, the bound and the indexing stand in different places.

The kind name has the same shape. `kKindNames` is indexed by `static_cast<int>(*kind)`, so its strings must follow the order of the enumerators of `logs::RemoteLogKind`. That enum is declared as Power, Record, Operation, Client, Event, which matches the array. If the enum gained a sixth kind, the cast would give 5 and the array of five strings would be read past its end, without a diagnostic that I could count on.

The cells are a milder case. The remote JSON line takes `row.cells[2]`, `row.cells[3]` and `row.cells[4]` for `subtype`, `short` and `detail`. The local JSON line uses the same three numbers for `text`, `user` and `address`, and `row.cells[0]` for `number`. To check either line, I have to count along the column names and come back. The numbers are the same in both commands while the meanings differ, which makes a copying mistake hard to notice.

For the views, I want one table whose entries hold the option's word together with its `logs::LogView` enumerator. `ViewFromName` walks that table with a range-based `for` and returns a `std::optional<logs::LogView>`. This removes the literal 7, the -1 sentinel and the cast, and the order of the entries stops mattering. Adding a view word then means adding one entry that states its own meaning.

A smaller repair would be to write `std::size(kViewNames)` in place of the 7. That cures the forgotten bound but leaves the dependency on the order of `logs::kLogViews`, which is the worse half. Casting the index straight to `logs::LogView` would only move the dependency from a table to an enum. A `std::map` would express the pairing too, but it allocates at start-up for seven fixed entries, where a `constexpr` array is enough.

For the kinds, a `switch` over the enumerators suits better than a second table of pairs, because the lookup starts from an enum value. With no `default` label, compilers that warn about unhandled enumerators can point at a missing kind. `KindName` takes the `std::optional` that `logs::KindOf` returns and gives an empty string when it holds nothing, which is what the conditional expression in the JSON line does now. The final `return ""` covers a value outside the enumerators, so the function is well defined in every case.

For the cells, I considered named index constants such as one for the type column. They would read better than 2, 3 and 4, but the two commands have different columns, so there would be two sets of constants, and each would still be an unchecked number. A structured binding on `row.cells` names all five cells at once, in column order. `LogCells` and the local row's cells are both `std::array<std::string, 5>`, so a change in the number of columns stops the binding from compiling. Swapping two columns would still go unnoticed, but the order is then written out in one place next to its use.

Take `--view client`. At present the loop matches at `i` equal to 4, `viewIndex` becomes 4, and `logs::kLogViews[4]` is `LogView::Client`. With the paired table, the entry for "client" holds `logs::LogView::Client` itself and `ViewFromName` returns it. For a record whose kind is Client, the cast gives 3 today and `kKindNames[3]` is "Client"; the `switch` returns the same word, so the JSON still carries `"kind":"Client"`.

Take `--view alarms` as the rejected case. Today no name matches, `viewIndex` stays -1, and the command prints the sentence that starts with "--view wants all" followed by the usage text, then returns `kExitUsage`. With the optional, `ViewFromName` returns `std::nullopt`, and the same condition prints the same sentence and returns the same status. An empty value behaves alike, since an empty string equals none of the seven words. If `--view` and `--date-order` are both bad, the view message still wins, because the conditional expression tests the view first.

One detail differs in principle. The present loop keeps going after a match, so a duplicated name would resolve to its last position, whereas `ViewFromName` returns at the first match. The seven words are all different, so no input can tell the two apart. An absent `--view` still falls back to "all", because the `GetOr` call keeps its default.

I keep some things deliberately as they are. The error sentence still spells out the seven words by hand, since generating it from the table would need joining code for the commas and the final "or", only to arrive at the same text. The local `number` field still goes through `std::atoi` and `std::to_string`, so a cell such as "0012" continues to print as 12. A local variable named `view` remains after the usage check, so the code that follows can go on using it as a plain `logs::LogView`. The `<optional>` header is now needed directly, so I include it.

A test should pin the pairings and not the mechanism. For the remote log, each of the seven words should select its own view, an unknown word should return `kExitUsage` before any login, and a JSON row of each kind should carry the right `kind`, `subtype`, `short` and `detail`. The local log needs no recorder, so a small log file in a temporary storage folder is enough to check `number`, `text`, `user` and `address` against the plain listing. Those expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/command_session.h"
@@ -44,17 +45,55 @@
 // CSV column names for the local log, again one name per row cell.
 const std::vector<std::string> kLocalLogHeader = {"No.", "Time", "Event", "User", "Address"};
 
-// Accepted values of --view, in the order of logs::kLogViews: the matched position indexes that
-// table directly.
-const char* const kViewNames[] = {"all",    "power", "record", "operation",
-                                  "client", "event", "archive"};
-// JSON "kind" names, indexed by the integer value of the kind that logs::KindOf returns.
-const char* const kKindNames[] = {"Power", "Record", "Operation", "Client", "Event"};
+// One accepted value of --view and the list view it selects.
+struct ViewChoice {
+    const char* name;
+    logs::LogView view;
+};
+// Every accepted value of --view; the order does not matter.
+constexpr ViewChoice kViewChoices[] = {
+    {"all", logs::LogView::All},
+    {"power", logs::LogView::Power},
+    {"record", logs::LogView::Record},
+    {"operation", logs::LogView::Operation},
+    {"client", logs::LogView::Client},
+    {"event", logs::LogView::Event},
+    {"archive", logs::LogView::Archive},
+};
 
 // Skin texts for titles and cells, loaded from the default skin folder on each call; each command
 // calls it once.
 platform::TextLookup Texts() {
     return platform::TextsFromFolder(platform::DefaultSkinFolder());
+}
+
+// The view that a --view value selects; nullopt for an unknown name.
+std::optional<logs::LogView> ViewFromName(const std::string& name) {
+    for (const ViewChoice& choice : kViewChoices) {
+        if (name == choice.name)
+            return choice.view;
+    }
+    return std::nullopt;
+}
+
+// The JSON "kind" name of what logs::KindOf returns; empty for a record of no known kind.
+const char* KindName(std::optional<logs::RemoteLogKind> kind) {
+    if (!kind)
+        return "";
+    // No default label, so the compiler can warn about a kind without a name.
+    switch (*kind) {
+        case logs::RemoteLogKind::Power:
+            return "Power";
+        case logs::RemoteLogKind::Record:
+            return "Record";
+        case logs::RemoteLogKind::Operation:
+            return "Operation";
+        case logs::RemoteLogKind::Client:
+            return "Client";
+        case logs::RemoteLogKind::Event:
+            return "Event";
+    }
+    return "";
 }
 
 // The plain form of a row: its cells, two blanks apart, empty cells kept as "-".
@@ -103,25 +142,21 @@
     if (!command) {
         return status;
     }
-    const std::string viewName = command->Options().GetOr("view", "all");
-    int viewIndex = -1;
-    // Seven names, the size of kViewNames; an unknown name leaves viewIndex at -1.
-    for (int i = 0; i < 7; ++i)
-        if (viewName == kViewNames[i])
-            viewIndex = i;
+    const std::optional<logs::LogView> chosenView =
+        ViewFromName(command->Options().GetOr("view", "all"));
     std::string error;
     const auto order = command->Options().GetInt("date-order", 0, 0, 2, &error);
     // A bad --view takes precedence in the message; otherwise the GetInt error explains
     // --date-order.
-    if (viewIndex < 0 || !order) {
+    if (!chosenView || !order) {
         std::fprintf(stderr, "taviro-cli logs: %s\n%s",
-                     viewIndex < 0 ? "--view wants all, power, record, operation, client, "
-                                     "event or archive"
-                                   : error.c_str(),
+                     !chosenView ? "--view wants all, power, record, operation, client, "
+                                   "event or archive"
+                                 : error.c_str(),
                      usage.c_str());
         return kExitUsage;
     }
-    const logs::LogView view = logs::kLogViews[static_cast<std::size_t>(viewIndex)];
+    const logs::LogView view = *chosenView;
     status = command->LogIn();
     if (status != kExitOk) {
         return command->Finish(status);
@@ -164,13 +199,14 @@
         const logs::LogCells printed = logs::RecordCells(record, printContext);
         document.rows.emplace_back(printed.begin(), printed.end());
         if (command->Json()) {
-            const auto kind = logs::KindOf(record);
+            // The cells in the column order of kLogHeader.
+            const auto& [numberCell, timeCell, typeCell, nameCell, detailCell] = row.cells;
             command->Sink().PrintLine(
                 "{\"event\":\"log\",\"number\":" + std::to_string(record.number) + ",\"time\":\"" +
                 platform::IsoDateTimeText(record.time) + "\",\"kind\":\"" +
-                (kind ? kKindNames[static_cast<int>(*kind)] : "") + "\",\"subtype\":\"" +
-                JsonEscape(row.cells[2]) + "\",\"short\":\"" + JsonEscape(row.cells[3]) +
-                "\",\"detail\":\"" + JsonEscape(row.cells[4]) + "\"}");
+                KindName(logs::KindOf(record)) + "\",\"subtype\":\"" + JsonEscape(typeCell) +
+                "\",\"short\":\"" + JsonEscape(nameCell) + "\",\"detail\":\"" +
+                JsonEscape(detailCell) + "\"}");
         } else {
             command->Sink().PrintLine(PlainLine({row.cells.begin(), row.cells.end()}));
         }
@@ -233,14 +269,16 @@
         document.rows.emplace_back(row.cells.begin(), row.cells.end());
         const logs::LocalLogRecord& record = contents.records[row.record];
         if (json) {
-            // "number" is the first cell turned back into a bare integer: atoi then to_string, so
+            // The cells in the column order of kLocalLogHeader.
+            const auto& [numberCell, timeCell, eventCell, userCell, addressCell] = row.cells;
+            // "number" is numberCell turned back into a bare integer: atoi then to_string, so
             // a non-numeric cell gives 0. "slot" is the record's own number field.
             std::printf(
                 "{\"event\":\"local-log\",\"number\":%s,\"slot\":%u,\"time\":\"%s\","
                 "\"text\":\"%s\",\"user\":\"%s\",\"address\":\"%s\"}\n",
-                std::to_string(std::atoi(row.cells[0].c_str())).c_str(), record.number,
-                platform::IsoDateTimeText(record.time).c_str(), JsonEscape(row.cells[2]).c_str(),
-                JsonEscape(row.cells[3]).c_str(), JsonEscape(row.cells[4]).c_str());
+                std::to_string(std::atoi(numberCell.c_str())).c_str(), record.number,
+                platform::IsoDateTimeText(record.time).c_str(), JsonEscape(eventCell).c_str(),
+                JsonEscape(userCell).c_str(), JsonEscape(addressCell).c_str());
         } else {
             // Printed with printf to stdout, not through a session sink.
             std::printf("%s\n", PlainLine({row.cells.begin(), row.cells.end()}).c_str());
